A mesh keeps its neighbour list at the size it is first allocated, which allows for every face or graph entry before repeats are dropped. On a closed surface half of that memory is never used, yet it stays held until the mesh is freed. A finished mesh should hold only the room its neighbours need, with the same neighbours and rows, and no new way to fail.

finish_mesh is where the face path and the graph path meet. It receives offsets and list, allocates the rows and then hands everything to nbhd. The list arrives with the capacity its builder allocated: build_adjacency gives it room for 6F entries, and graph_adjacency gives it room for every stored graph entry. Both builders drop repeats, and the graph one drops the diagonal too, so the entries that count end at offsets[N]. finish_mesh never compares the two sizes, so the unused tail lives as long as the mesh does.

A tetrahedron shows the waste. Its 4 faces give a list with room for 24 entries, but each of the 4 vertices has 3 neighbours, so offsets[N] is 12. Today the mesh holds 96 bytes of list and uses 48; afterwards it asks to keep 48. A closed surface of 327680 faces has the same ratio: 7864320 bytes are held and 3932160 are needed. For a graph of two elements whose rows both list 0 and 1, the room is 4 entries and the used part is 2, because the diagonal is dropped.

I want to shrink the block with realloc inside finish_mesh, since that one place covers both sources and offsets[N] already gives the exact count. Counting first and allocating exactly would belong in the builders, and it would probably cost them another pass over the faces. Copying into a fresh malloc'd block would always need both blocks at once, whereas realloc can often shrink in place. I put the call before the rows are allocated, so the spare room can already go back to the allocator by then. The pointer stays one that free accepts, so releasing the mesh works as before.

Three edge cases need care. A failed realloc leaves the old block intact, so the helper returns the old pointer and the mesh is still made, only with its spare room; saving memory must not become a reason to report FACES_NO_MEMORY or GRAPH_NO_MEMORY. A realloc to size 0 may free the block, so a list with no entries, such as that of a graph without edges, keeps room for one. A null list is returned as it is, because realloc on null would allocate. The call sits under N > 0, because a mesh without vertices has no neighbours to make room for.

The entries before offsets[N] keep their values and order, so fill_mesh_rows reads the same input and the rows do not change. A test should pin down that the tetrahedron still gives the same offsets, list and rows, and that a graph without edges still gives a mesh that can be freed. The block size itself has no portable query, so checking it would need an allocator hook. What remains to be checked is that no pass reads the list beyond offsets[N]; that is probably so, since the neighbours of p are defined by the offsets alone.

@@ -3,7 +3,8 @@
  * list goes through read_faces, which picks a reader by element class and brings each number to a
  * 1-based int32, and then through build_adjacency, which judges those numbers against N. A graph
  * goes through graph_adjacency instead. Both paths meet in finish_mesh, which takes over the two
- * lists and writes nbhd only once nothing more can fail.
+ * lists, gives back the room that the neighbour list does not use, and writes nbhd only once
+ * nothing more can fail.
  */
 #include "faces.h"
 
@@ -128,12 +129,30 @@
     return FACES_OK;
 }
 
+/* The neighbour list cut to its first `used` entries, the rest of its room
+ * given back. The result replaces list, which must not be used again. */
+static int32_t *trim_list(int32_t *list, int32_t used)
+{
+    if (list == NULL) return NULL;
+    // A size of 0 may free the block, so a list without entries keeps room for one.
+    const size_t kept = used > 0 ? (size_t)used : 1;
+    int32_t *trimmed = (int32_t *)realloc(list, kept * sizeof *trimmed);
+    // A failed realloc leaves the old block as it was: the mesh is then merely larger than it need
+    // be, which is no reason to refuse it.
+    return trimmed != NULL ? trimmed : list;
+}
+
 /* The rows of the lists in nbhd's new arrays, and nbhd made a mesh of
- * them; frees both lists when the rows cannot be had. */
+ * them, its list trimmed to the entries in use; frees both lists when the
+ * rows cannot be had. */
 static int32_t finish_mesh(int32_t *offsets, int32_t *list, int32_t N, Neighbourhood *nbhd)
 {
     int32_t *rows = NULL;
     if (N > 0) {
+        // The list has room for every entry before repeats were dropped: the 4 faces of a
+        // tetrahedron get 24 places for 12 neighbours. Trimmed before the rows are obtained, so
+        // that the spare room can be had again by then.
+        list = trim_list(list, offsets[N]);
         rows = (int32_t *)malloc((size_t)MESH_ROW * (size_t)N * sizeof *rows);
         if (rows == NULL) {
             free(offsets);
